Several production window tests promise more than they check. The refresh test is named for activation forcing a full refresh, yet it never activates the window. The current orders test never reads the running order's texts before expecting them blank, and the cancel question is only ever checked for a single listed order. Please cover activation and a requested full refresh, the question for each of two listed orders, a press on a blanked row, and equal region labels staying unmerged. Split the refresh test so that a failure points at one behaviour.

The clearest gap is in the test named `RefreshIsThrottledAndActivationForcesAFullOne`. It checks the throttle, then sets up a third unit, then checks region labels, but at no point does it call `formActivate` or `RequestFullRefresh`. The second half of its name is therefore an unkept promise. If an activation stopped forcing a full refresh, this test would still pass.

The same test also carries three unrelated subjects on one window. The throttle, the rows of a newly established unit and the blank in the region labels share state, so an early failure makes the later results hard to read. I want one test per subject, with the window opened afresh in each. The third unit is needed by two of them, so its setup belongs in one fixture helper, `EstablishThirdUnit`, which sets the same three fields to the same values as today.

To observe a full refresh I need something that only a recolouring can restore. The header describes `RequestFullRefresh` as making the next `update_display` recolour every unit and product header, as after an activation. So I write foreign colours over unit 1's heading cells, force the refresh, and expect the status colours back. Simply reading the colours after an activation would prove little, because they are already correct from the opening.

With values, unit 1's heading in `MsflexGrid1[0]` sits at row 3, column 0, with back colour 0x0000FFFF and fore colour 0x00000001. I paint both as 0x00123456, activate, refresh, and expect the original pair again. In `MsflexGrid1[1]` the heading is at row 1 and the pair is 0x000040C0 and 0x00FFFFFF. If the force flag were ignored and the refresh skipped unchanged units, the cell would still read 0x00123456 and the check would fail.

I don't want this test to depend on whether `formActivate` runs `update_display` itself or only leaves the flag for the next one. I advance the clock a full unit before the activation, so a refresh made inside it would not be throttled, and then call the fixture's `Refresh` as well. The headings must be restored in either case. The same steps run a second time with `RequestFullRefresh`, since other code can use that public entry directly.

I considered asserting that an ordinary refresh leaves the foreign colour alone. That would show more sharply that the force matters, but nothing I know of the window promises it: an ordinary refresh may be free to recolour more than it needs to. A test should not turn an optimisation into a contract, so I leave that assertion out. I also limit the check to the two unit headings whose colours the tests already establish, because I have no equally firm values for the product headings.

The next weakness is in the current orders test. For the second row it reads only the state colour before the due day passes, and afterwards it expects seven empty texts. An order whose texts were never written would satisfy that loop from the start. The running record has unit 1, lot size 200, decision day 40900, start day 40910 and a due day of 1 March 2012, so the row should read 23.12.2011, Unit 2, South, A, 200, 02.01.2012 and 01.03.2012.

I compare that second row after `trimmed()`. Elsewhere the window adds a blank to keep equal neighbouring cells from merging, and an even row of this list may carry one too. I haven't confirmed whether it does, and the blank is not the subject here. The first row keeps its exact comparison, so nothing that is checked today becomes looser.

Once the row is blank, the comment in that test says there is nothing to cancel, but only the missing picture supports it. A missing picture does not prove that the mouse handler refuses the press. I therefore press row 2, column 7 after the blanking, and expect the number of message boxes to stay the same and both orders to remain in the list. That ties the comment to the behaviour a player would meet.

The cancel question is checked today for one order in a list of one. A handler that always took the first order would pass. I put two waiting orders in the list that differ in unit, lot size, start day and due day, and press the second row before the first. For row 2 the question must name Unit 2 in South, batch size 200 and the dates of that order; for row 1 it must name Unit 1 in North and 500. With a handler fixed on the first order, the first press would already show the wrong unit.

Both presses are answered with `vbNo`. These orders are placed straight into the pending list, so no decision file stands behind them, and a confirmed cancellation would probably need one. The existing test goes through `ProductionBatch` and already covers the answer yes. Here the question is the subject, and comparing the list with a copy taken beforehand shows that refusing leaves both records untouched. I also require exactly one new message box per press, so that a stale question cannot satisfy the text check.

Two tests now need the same long prompt, so I move its wording into a fixture helper, `CancelQuestion`. It takes the unit phrase and the batch size as literal text and only the dates from the record, exactly as the present expectation does. The existing assertion still compares the whole prompt, with "Unit 1 in North" and "500" spelled out at the call. Deriving the size from the record would have hidden a wrong lot size, so I avoid that.

For the region labels, the present checks read "East " for one unit and "East" for the next, but they do not say what the blank achieves. `FlexGridModel` joins cells only when their texts are exactly equal and not empty, so these two must stay in separate ranges. I add that the range around the first label starts and ends on its own row, in each of the four grids. In the decision grid this means row 4 alone, where two equal labels in a merging column would give rows 4 to 5.

The test for the new unit's rows speaks of all four unit grids, but its checks touch only three. I add the region label in row 3 of `MsflexGrid1[1]`, again trimmed because the blank belongs to the label test. All of this stays within the test class: no window code changes, the existing expectations keep their values, and the only visible difference to someone running the tests is the new and split test names.

@@ -44,6 +44,34 @@
     for (int c = 0; c < col; ++c) x += grid->ColWidth(c);
     for (int r = 0; r < row; ++r) y += grid->RowHeight(r);
     w->MsflexGrid3_MouseDown(index, float(x), float(y));
+  }
+  // The question asked before an order is cancelled; unit reads like "Unit 1 in North".
+  static std::string CancelQuestion(const std::string& unit, const std::string& batchSize,
+                                    const ProductionOrderRecord& order) {
+    return "Are you really sure that you wish to cancel the following Production Order:\r\n\r\n"
+           "Unit: " + unit + "\r\nProduct: Gear\r\nBatch Size: " + batchSize + "\r\nStart Date: " +
+           Format(double(order.StartDay), "dd.mm.yyyy") + "\r\nDue Date: " +
+           Format(double(order.DueDay), "dd.mm.yyyy");
+  }
+  // A unit's heading cell (column 0) in a decision grid, with the colours of the unit's status.
+  struct UnitHeading {
+    FlexGrid* grid;
+    int row;
+    uint32_t back;
+    uint32_t fore;
+  };
+  // Writes foreign colours over a heading, so that only a recolouring brings its own back.
+  static void PaintOver(const UnitHeading& h) {
+    h.grid->SetRow(h.row);
+    h.grid->SetCol(0);
+    h.grid->SetCellBackColor(0x00123456u);
+    h.grid->SetCellForeColor(0x00123456u);
+  }
+  // A third unit, in East; the window shows it from its next refresh.
+  void EstablishThirdUnit() {
+    game.LiveCompany.NumberOfUnits = 3;
+    game.LiveCompany.UnitRegions[2] = 2;
+    game.LiveCompany.UnitStatus[2] = 1;
   }
   // The hint grid carries its text in cell (0, 0).
   QString HintText(ProductionWindow* w) { return w->MSFlexGrid100()->TextMatrix(0, 0); }
@@ -151,6 +179,9 @@
   EXPECT_EQ(Caption(w->Frame6[0]), "Current Production Orders (2)");
   const char* row1[] = {"15.01.2012", "Unit 1", "North", "A", "500", "16.01.2012", "09.06.2012"};
   for (int c = 0; c < 7; ++c) EXPECT_EQ(Cell(list, 1, c), row1[c]) << c;
+  // The running order fills its row as well; a blank kept against merging does not matter here.
+  const char* row2[] = {"23.12.2011", "Unit 2", "South", "A", "200", "02.01.2012", "01.03.2012"};
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(Cell(list, 2, c).trimmed(), row2[c]) << c;
   // The waiting order's state cell takes 0x80000004 and the running one 0x00C0FFC0.
   EXPECT_EQ(Back(list, 1, 3), 0x80000004u);
   EXPECT_EQ(Back(list, 2, 3), 0x00C0FFC0u);
@@ -173,6 +204,11 @@
   list->SetRow(2);
   list->SetCol(7);
   EXPECT_TRUE(list->CellPicture().isNull());
+  // A press on the blanked row's cancel cell asks nothing, and both orders stay.
+  const size_t boxes = fakes.MessageBox.Calls().size();
+  PressAt(w, 0, 2, 7);
+  EXPECT_EQ(fakes.MessageBox.Calls().size(), boxes);
+  EXPECT_EQ(orders.size(), 2u);
 }
 
 TEST_F(ProductionWindowTest, CancellingAnOrderThroughTheIntake) {
@@ -188,11 +224,7 @@
   // Sound 6 plays as the question is asked.
   EXPECT_EQ(Sounds().back(), 6);
   EXPECT_EQ(fakes.MessageBox.Last().Title, "Cancel Production Order");
-  EXPECT_EQ(fakes.MessageBox.Last().Prompt,
-            "Are you really sure that you wish to cancel the following Production Order:\r\n\r\n"
-            "Unit: Unit 1 in North\r\nProduct: Gear\r\nBatch Size: 500\r\nStart Date: " +
-                Format(double(order.StartDay), "dd.mm.yyyy") + "\r\nDue Date: " +
-                Format(double(order.DueDay), "dd.mm.yyyy"));
+  EXPECT_EQ(fakes.MessageBox.Last().Prompt, CancelQuestion("Unit 1 in North", "500", order));
   // Answering No leaves the order in place.
   EXPECT_EQ(game.Decisions.ProductionOrders[kProductionAlpha].size(), 1u);
   // Counts taken so the next two presses can be shown to add neither a question nor a sound.
@@ -234,6 +266,35 @@
   EXPECT_EQ(fakes.MessageBox.Calls().size(), boxes);
 }
 
+TEST_F(ProductionWindowTest, TheQuestionNamesTheOrderOfThePressedRow) {
+  // Two waiting orders that differ in unit, lot size, start day and due day, so that a question
+  // fits one row only.
+  auto& orders = game.Decisions.ProductionOrders[kProductionAlpha];
+  orders = {{0, 0, 500, 40923, 40924, float(DateSerial(2012, 6, 9)), 0, 0, 0},
+            {1, 0, 200, 40923, 40930, float(DateSerial(2012, 7, 2)), 0, 0, 0}};
+  const std::vector<ProductionOrderRecord> before = orders;
+  ProductionWindow* w = OpenProductions();
+  ASSERT_EQ(w->MsflexGrid3[0]->Rows(), 3);
+  // The second row goes first: a handler that always took the first order would fail at once.
+  const struct {
+    int row;
+    const char* unit;
+    const char* batchSize;
+  } presses[] = {{2, "Unit 2 in South", "200"}, {1, "Unit 1 in North", "500"}};
+  for (const auto& p : presses) {
+    const size_t boxes = fakes.MessageBox.Calls().size();
+    fakes.MessageBox.ScriptAnswer(vbNo);
+    PressAt(w, 0, p.row, 7);
+    ASSERT_EQ(fakes.MessageBox.Calls().size(), boxes + 1) << p.row;
+    EXPECT_EQ(fakes.MessageBox.Last().Title, "Cancel Production Order") << p.row;
+    EXPECT_EQ(fakes.MessageBox.Last().Prompt,
+              CancelQuestion(p.unit, p.batchSize, before[size_t(p.row - 1)]))
+        << p.row;
+  }
+  // Answering No twice leaves both orders as they were.
+  EXPECT_TRUE(orders == before);
+}
+
 TEST_F(ProductionWindowTest, LogsPreviousBatchesAndTheTariffPanel) {
   // Records are written into the production decision file and saved before opening, so the window
   // reads them into its log.
@@ -291,7 +352,7 @@
   EXPECT_EQ(HintText(w), "Current Plant Capacity in Unit 2 in South = 0  Machine Hours Per Month");
 }
 
-TEST_F(ProductionWindowTest, RefreshIsThrottledAndActivationForcesAFullOne) {
+TEST_F(ProductionWindowTest, RefreshIsThrottled) {
   ProductionWindow* w = OpenProductions();
   // The overtime change comes after opening; 0.2 later the display is still within the interval.
   game.LiveCompany.OvertimeLevel(0) = 50;
@@ -302,15 +363,47 @@
   clock.Advance(0.4);
   w->update_display();
   EXPECT_EQ(Cell(w->MsflexGrid1[0], 3, 3), "50");
-  // A unit established meanwhile gets its rows in all four unit grids.
-  game.LiveCompany.NumberOfUnits = 3;
-  game.LiveCompany.UnitRegions[2] = 2;
-  game.LiveCompany.UnitStatus[2] = 1;
+}
+
+TEST_F(ProductionWindowTest, AnActivationForcesAFullRefresh) {
+  ProductionWindow* w = OpenProductions();
+  // Unit 1's headings with the colours they have after opening.
+  const UnitHeading headings[] = {{w->MsflexGrid1[0], 3, 0x0000FFFFu, 0x00000001u},
+                                  {w->MsflexGrid1[1], 1, 0x000040C0u, 0x00FFFFFFu}};
+  for (const bool activate : {true, false}) {
+    const char* cause = activate ? " after an activation" : " after a request";
+    for (const auto& h : headings) PaintOver(h);
+    // Past the interval first, so that a refresh made by the activation itself is not dropped.
+    clock.Advance(1.0);
+    if (activate) {
+      w->formActivate();
+    } else {
+      w->RequestFullRefresh();
+    }
+    Refresh(w);
+    for (const auto& h : headings) {
+      EXPECT_EQ(Back(h.grid, h.row, 0), h.back) << h.grid->objectName().toStdString() << cause;
+      EXPECT_EQ(Fore(h.grid, h.row, 0), h.fore) << h.grid->objectName().toStdString() << cause;
+    }
+  }
+}
+
+TEST_F(ProductionWindowTest, AUnitEstablishedMeanwhileGetsItsRows) {
+  ProductionWindow* w = OpenProductions();
+  EstablishThirdUnit();
   Refresh(w);
+  // The new unit has its row in all four unit grids.
   EXPECT_EQ(w->MsflexGrid1[0]->Rows(), 6);
   EXPECT_EQ(Back(w->MsflexGrid1[0], 5, 0), 0x00000001u);
+  EXPECT_EQ(Cell(w->MsflexGrid1[1], 3, 1).trimmed(), "East");
   EXPECT_EQ(Cell(w->MsflexGrid4[0], 5, 0), "Total");
   EXPECT_EQ(Cell(w->MsflexGrid4[1], 4, 0), "Total");
+}
+
+TEST_F(ProductionWindowTest, EqualRegionLabelsOfTwoUnitsStayApart) {
+  ProductionWindow* w = OpenProductions();
+  EstablishThirdUnit();
+  Refresh(w);
   // A refresh writes a unit's region label with the blank of its decision cell (row and column)
   // in both grids of a side: the odd units carry it. Unit 2 is even; unit 1, once moved to East,
   // is odd.
@@ -326,6 +419,10 @@
   for (const auto& g : sides) {
     EXPECT_EQ(Cell(g.grid, g.unit1Row, 1), "East ") << g.grid->objectName().toStdString();
     EXPECT_EQ(Cell(g.grid, g.unit1Row + 1, 1), "East") << g.grid->objectName().toStdString();
+    // The blank keeps the two labels from merging: the first one covers its own row only.
+    const FlexCellRange label = g.grid->MergedRangeAt(g.unit1Row, 1);
+    EXPECT_EQ(label.Row1, g.unit1Row) << g.grid->objectName().toStdString();
+    EXPECT_EQ(label.Row2, g.unit1Row) << g.grid->objectName().toStdString();
   }
 }
 
